A bulk read of a sharded model opens every shard that its requests need and keeps all of those descriptors until the call ends. When a request list spans more shards than the process may have files open, `read_many` fails, although the model itself is sound. A bulk read should hold only a modest, fixed number of shard descriptors at a time, however many shards it covers, and still fill each destination. Bad requests must still be refused before a byte is written. For lists spanning more shards than that number, a shard that cannot be reopened may be discovered after some destinations are filled.

In `read_many`, the loop over the requests opens a shard the first time a non-empty tensor needs it and stores the descriptor in `shards.fds`. Nothing in that loop closes one. The only place that closes them is the destructor of `opened_shards`, which runs when the call ends. The number of descriptors held at the peak is therefore the number of distinct shards that the requests touch.

That number comes from the model and the request list, not from this code. The library accepts an index that names up to 65536 shard files, while the soft limit on open files in a process is often 1024 and the host has files of its own. `container.hpp` also allows several bulk reads at once on one object, and each of them holds its own set. The weakness is that a valid request can fail for a reason that has nothing to do with the files.

Take a model of 200 shards with one non-empty tensor in each, all requested in one call, in a process that may have 128 files open. Under the present lines the loop needs 200 descriptors at once, so `reopen_shard` fails before it gets through the list, probably with an `io` error that carries the system's reason. With a bound of 64, the same list is read in groups of 64, 64, 64 and 8 shards, and the call never holds more than 64 shard descriptors. A model of 3 shards forms one group, so its shards are all opened before any byte is read, as today.

I put the bound in a constant, `max_open_shards`, set to 64. It is small enough for a few concurrent bulk reads to fit under common limits, and large enough that a typical model never needs a second group. Asking the system for its limit with `getrlimit` looks more adaptive, but it says nothing about how many descriptors the host already uses or is about to use. A fixed number is easier to reason about and to test. A parameter for the caller would need a change to the public interface, which this problem does not justify.

When a shard is needed that is not open and 64 already are, the ranges gathered so far have to be read first, because each range carries the number of an open descriptor. Only then may the descriptors be closed and the list of ranges cleared. Closing first would leave ranges with numbers that are invalid or already belong to another file. `read_ranges` joins its threads before it returns, so nothing still uses a descriptor when `close_all` runs.

Grouping in the caller's order alone would be correct but could be wasteful. If the requests walk through 100 shards in turn and then start over, the loop would close and reopen the same shards on each round. So when the model has more shards than the bound, I take the requests sorted by shard, and each needed shard is opened once. The sort is stable, which keeps the caller's order within a shard. It works on a vector of indices, so `requests[i]` and `records[i]` still belong together. Models with 64 shards or fewer, and single files, which have no shard paths, keep the caller's order.

An alternative is to use the cached `shard_fd` and read shard by shard. The comment above `opened_shards shards` explains why the bulk read stays apart from it: it neither takes `shard_mutex` nor has a descriptor closed under it by a single read. I want to keep that property. Reading one shard at a time would also give the threads less to share when each shard holds only a little of the requested data.

`opened_shards` now also records which shards are open, so `close_all` visits only those entries instead of scanning one per shard for every group. It also empties that list, which keeps the destructor from closing a number twice. The list gets its full capacity up front. Otherwise a `push_back` that runs out of memory right after a successful open would lose that descriptor.

One consequence is visible to callers. When the requests need more than 64 shards, a shard that was replaced or removed is noticed only when its group is opened, after earlier groups have been written to their destinations. The header already says that destinations hold partial data after an `io` failure, so this fits the contract. The checks of names, sizes and ranges come before any shard is opened, so a bad request still leaves every destination alone. I say this in the comment above the function. I still have to check that the function ends with a `read_ranges` call on whatever ranges remain, since the last group depends on it.

A test should build a model of more than 64 shards, for example 70, and lower `RLIMIT_NOFILE` so that the process cannot hold them all. It should request the tensors in an order that jumps between shards and compare every destination with the expected bytes. With several tensors per shard it also covers the pairing of sorted indices with destinations. A tensor of 0 bytes in the list is worth including, because it is skipped before its shard is considered. A last case with a wrong size for one tensor should confirm that no destination has changed.

@@ -4,7 +4,8 @@
  * then go through that state. A read finds the record, works out which file holds it, checks the
  * byte range against that file's size, and then reads at an absolute offset. Single reads of a
  * sharded model share one cached descriptor under a mutex, while a bulk read opens its own
- * descriptors and hands a list of ranges to read_ranges.
+ * descriptors, a bounded number at a time, and hands the ranges in the files it has open to
+ * read_ranges.
  */
 #include "gorvel/container.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <numeric>
 #include <utility>
 
 #include "container_scan.hpp"
@@ -201,13 +203,26 @@
 
 namespace {
 
-// The descriptors of the shards one bulk read opened, closed when it ends.
+// The most shards one bulk read holds open at a time. A model may have more shards than a process
+// may have files open, and several bulk reads may run at once.
+constexpr std::size_t max_open_shards = 64;
+
+// The descriptors of the shards one bulk read has open, closed when it moves on to other shards
+// or ends.
 struct opened_shards {
-  // One entry per shard, -1 until a request needs that shard; empty for a single file.
+  // One entry per shard, -1 while that shard is not open; empty for a single file.
   std::vector<int> fds;
-  ~opened_shards() {
-    for (const int fd : fds)
-      if (fd >= 0) ::close(fd);
+  // The shards whose entry in fds is a descriptor.
+  std::vector<std::size_t> opened;
+
+  ~opened_shards() { close_all(); }
+
+  void close_all() noexcept {
+    for (const std::size_t shard : opened) {
+      ::close(fds[shard]);
+      fds[shard] = -1;
+    }
+    opened.clear();
   }
 };
 
@@ -215,7 +230,9 @@
 
 // Works in passes: every request is looked up and checked, then every range is compared with its
 // file's size, and only then are shards opened and bytes read. A bad request therefore throws
-// before a destination is written.
+// before a destination is written. At most max_open_shards shards are open at a time: requests
+// that need more are read in groups, and a shard that cannot be reopened is then noticed only
+// after the groups before it were read.
 void container::read_many(const std::vector<read_request>& requests, unsigned threads) const {
   const state& s = *state_;
   std::vector<const tensor_metadata*> records;
@@ -244,10 +261,23 @@
   // Separate from the cached shard_fd, so a bulk read neither takes shard_mutex nor has a
   // descriptor closed under it by a single read.
   opened_shards shards;
-  if (s.sharded) shards.fds.assign(s.shards.shard_paths.size(), -1);
+  if (s.sharded) {
+    shards.fds.assign(s.shards.shard_paths.size(), -1);
+    // Room for a full group, so that recording a shard just opened cannot fail and lose its
+    // descriptor.
+    shards.opened.reserve(max_open_shards);
+  }
+  // A model with more shards than may be open together is read shard by shard, so that no shard is
+  // opened twice; any other keeps the caller's order.
+  std::vector<std::size_t> order(requests.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (s.shards.shard_paths.size() > max_open_shards)
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      return s.shard_of(*records[a]) < s.shard_of(*records[b]);
+    });
   std::vector<gorvel_detail::file_range> ranges;
   ranges.reserve(requests.size());
-  for (std::size_t i = 0; i < requests.size(); ++i) {
+  for (const std::size_t i : order) {
     const tensor_metadata& r = *records[i];
     if (r.byte_size == 0) continue;
     int fd = s.fd;
@@ -255,8 +285,16 @@
     if (s.sharded) {
       // Each shard is opened at its first non-empty tensor and reused by later requests, so shards
       // without one are not opened.
-      if (shards.fds[shard] < 0)
+      if (shards.fds[shard] < 0) {
+        if (shards.opened.size() == max_open_shards) {
+          // The ranges so far hold the open descriptors, so they are read before those close.
+          gorvel_detail::read_ranges(ranges, threads);
+          ranges.clear();
+          shards.close_all();
+        }
         shards.fds[shard] = gorvel_detail::reopen_shard(s.shards, shard, s.path);
+        shards.opened.push_back(shard);
+      }
       fd = shards.fds[shard];
     }
     // The range holds pointers to the path and the name, both of which live in the state and
